The ONNX oracle tests compare the in-memory and on-disk readers only on truncated copies of two files, and there it is enough that both give the same answer. A reader that stops once it has the graph, or returns partial counts for a cut file, would pass as long as both entry points share the fault. The tests should compare both entry points on every complete fixture, tie each successful truncated read to the whole file's summary or to no graph, and require a decode error when an accepted file loses its last byte or gains an unfinished one.

The truncation test reads each prefix twice, once through read_onnx_bytes and once through read_onnx, and compares the two answers. When both succeed, the only check is that the summaries are equal. That shows the two entry points agree, but it says nothing about whether the summary they agree on is right. The two entry points probably share one decoder, so a fault in that decoder would appear on both sides and cancel out.

The fault I have in mind is a reader that returns as soon as it has decoded the main graph. Take mlp.onnx with its last byte missing, and suppose that the graph is not the last field. Under the present lines such a reader gives the same successful summary from memory and from disk, so EXPECT_EQ(*from_memory, *from_file) holds and the test passes. The header promises that the whole model is validated, so this input must give an error.

A second fault is a partial count. If a cut inside the graph produced a summary with some of the nodes and some of the parameters, both entry points would again report the same wrong numbers. The present comparison has no reference value, so it cannot notice.

There is also a gap on the complete files. The totals test calls only read_onnx, so the library's figures and the expected refusals are never held against read_onnx_bytes. The truncation loop does not fill that gap, because n stops before bytes.size() and the complete file is not among the inputs it compares.

The protobuf wire format gives a reference value for successful cuts without any extra output from the Python script. The main graph is one length-delimited field of the model, so a prefix either contains all of it or ends before its last byte. A prefix that decodes therefore has either the whole file's summary or the summary of a model without a graph, which the header defines as has_graph false and both counts 0. That second value is a default-constructed OnnxGraphSummary. For example, a cut right after a leading version field must equal OnnxGraphSummary{}, and a cut at a field boundary behind the graph must equal the whole file's result. I also track graph_seen, because once a prefix contains the graph, a longer prefix cannot lose it.

The same format settles the two cases for the end of a file. Removing the last byte of a valid non-empty message always damages its last field: a varint loses its final byte, or a length-delimited field becomes shorter than its length says, or a tag is left with nothing behind it. Adding the byte 0x80 starts a tag whose continuation bit promises another byte that never comes. Both inputs must be refused whatever the fixture contains, so I can apply them to every fixture that the oracle does not list as refused. A reader that returns right after the graph fails the 0x80 case on any fixture with a graph.

I considered running the full truncation loop over every fixture instead. Each cut writes a file and the bytes written grow with the square of the file size, so I prefer to keep that loop on its two files. The new test writes just two changed files per accepted fixture, or one if the fixture is empty. I also considered having the script emit the damaged variants with their expected refusals, but the refusal text would then have to be fixed in Python for inputs that follow mechanically from the files it already writes.

The comparison of the two entry points is now needed in three tests, so I move it into read_both_ways, which returns the in-memory answer for further checks. Its error branch keeps the exact relation that the loop has today: the file error is "read ONNX file: ", the path and ": " in front of the in-memory text. Because that relation is checked, looking for the refusal cause in the in-memory error also covers the on-disk one. The check that the outermost message is "decode ONNX protobuf" goes into expect_decode_error, which the truncation loop and the new test call. I do not apply it to the refused fixtures, since the oracle only states their cause and that a byte position follows it.

One detail changes with the helper. The presence comparison is an ASSERT_EQ in the loop today and stops the test at the first mismatch. A function that returns a value cannot use a fatal assertion, so it becomes an EXPECT_EQ, and the helper dereferences the results only when both sides are of the same kind. A mismatch still fails the test, but later cuts are read as well.

Loading the fixtures needs some care, because slurp returns an empty vector for a file that does not open. The truncation test rejects an empty vector, but an empty file is a valid protobuf message and could legitimately be a fixture, so the tests over all fixtures cannot do the same. They compare the vector's size with std::filesystem::file_size instead, which tells a failed read from an empty file. The new test also skips the shortened case for an empty file, since there is no byte to remove. The comment on slurp has to say that callers check what they got.

The truncation test now also needs the complete file to be readable, because its summary is the reference. I assert that before the loop, with the full error text, so that a broken fixture is reported once and not at each cut. The where string names the fixture and the cut position, or the kind of damage, so a failure points to its input.

What should stay pinned down is that the answers agree between the two entry points, that a successful cut never carries invented counts, and that accepted files are decoded up to their end. The file uses std::span and uint8_t without including their headers directly, and the helpers rely on both more heavily, so I include span and cstdint here. The reader itself needs no change, as these expectations follow from its header and from the wire format. I still have to run the suite to confirm that every fixture meets them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
   return (here.parent_path() / ".." / ".." / "python" / "onnx_fixtures.py").lexically_normal();
 }
 
-// Reads every byte. A file that fails to open gives an empty vector, which the caller rejects.
+// Reads every byte. A file that fails to open gives an empty vector, so callers check the size.
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Reads `bytes` from memory and from the file at `path`, which holds the same bytes, checks that
+// the two answers agree, and returns the in-memory one.
+Expected<OnnxGraphSummary> read_both_ways(std::span<const uint8_t> bytes, const std::string& path,
+                                          const std::string& where) {
+  auto from_memory = read_onnx_bytes(bytes);
+  auto from_file = read_onnx(path);
+  EXPECT_EQ(from_memory.has_value(), from_file.has_value()) << where;
+  if (from_memory && from_file) {
+    EXPECT_EQ(*from_memory, *from_file) << where;
+  } else if (!from_memory && !from_file) {
+    // The file path only adds the "read ONNX file: <path>: " prefix to the in-memory error.
+    EXPECT_EQ("read ONNX file: " + path + ": " + from_memory.error().full_message(),
+              from_file.error().full_message())
+        << where;
+  }
+  return from_memory;
+}
+
+void expect_decode_error(const Expected<OnnxGraphSummary>& got, const std::string& where) {
+  ASSERT_FALSE(got) << where;
+  // message() is only the outermost context; the cause follows in full_message().
+  EXPECT_EQ(got.error().message(), "decode ONNX protobuf") << where;
 }
 
 class OnnxOracle : public ::testing::Test {
@@ -57,7 +83,10 @@
 
 TEST_F(OnnxOracle, TotalsAndNodeCountsMatchTheLibrary) {
   for (const auto& [name, want] : expected_.items()) {
-    auto got = read_onnx(dir_.file(name));
+    std::string path = dir_.file(name);
+    std::vector<uint8_t> bytes = slurp(path);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << name;
+    auto got = read_both_ways(bytes, path, name);
     // The reader must fail with the given cause, followed by the byte position it appends.
     if (want.contains("refused")) {
       ASSERT_FALSE(got) << name;
@@ -74,28 +103,50 @@
   }
 }
 
+// A reader that stopped after the graph would still report the right totals, so damage at the very
+// end of an accepted file must be refused too.
+TEST_F(OnnxOracle, AcceptedFilesAreReadToTheirLastByte) {
+  test::TempDir damaged;
+  for (const auto& [name, want] : expected_.items()) {
+    if (want.contains("refused")) continue;
+    std::string path = dir_.file(name);
+    std::vector<uint8_t> bytes = slurp(path);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << name;
+    // An empty file is a valid message with no last byte to lose.
+    if (!bytes.empty()) {
+      std::span<const uint8_t> cut(bytes.data(), bytes.size() - 1);
+      std::string where = name + " without its last byte";
+      expect_decode_error(read_both_ways(cut, damaged.write("short.onnx", cut), where), where);
+    }
+    // 0x80 starts a tag that promises another byte.
+    bytes.push_back(0x80);
+    std::string where = name + " with an unfinished tag";
+    expect_decode_error(read_both_ways(bytes, damaged.write("long.onnx", bytes), where), where);
+  }
+}
+
 // Every proper prefix of two real files, read from memory and from disk, must give the same
-// summary or the same decode error.
+// summary or the same decode error. A summary is the whole file's, or that of no graph at all.
 TEST_F(OnnxOracle, EveryTruncationOfARealFileGivesAnErrorOrAResult) {
   test::TempDir cuts;
   for (const char* name : {"attributes.onnx", "mlp.onnx"}) {
     std::vector<uint8_t> bytes = slurp(dir_.file(name));
     ASSERT_FALSE(bytes.empty()) << name;
+    auto whole = read_both_ways(bytes, dir_.file(name), name);
+    ASSERT_TRUE(whole) << name << ": " << whole.error().full_message();
+    bool graph_seen = false;
     for (size_t n = 0; n < bytes.size(); ++n) {
       std::span<const uint8_t> prefix(bytes.data(), n);
-      auto from_memory = read_onnx_bytes(prefix);
-      std::string path = cuts.write("cut.onnx", prefix);
-      auto from_file = read_onnx(path);
-      ASSERT_EQ(from_memory.has_value(), from_file.has_value()) << name << " at " << n;
-      if (from_memory) {
-        EXPECT_EQ(*from_memory, *from_file) << name << " at " << n;
-      } else {
-        // message() is only the outermost context; the cause follows in full_message().
-        EXPECT_EQ(from_memory.error().message(), "decode ONNX protobuf") << name << " at " << n;
-        // The file path only adds the "read ONNX file: <path>: " prefix to the in-memory error.
-        EXPECT_EQ("read ONNX file: " + path + ": " + from_memory.error().full_message(),
-                  from_file.error().full_message());
+      std::string where = std::string(name) + " at " + std::to_string(n);
+      auto got = read_both_ways(prefix, cuts.write("cut.onnx", prefix), where);
+      if (!got) {
+        expect_decode_error(got, where);
+        continue;
       }
+      // The graph is one length-delimited field: a readable prefix has all of it or none.
+      EXPECT_EQ(*got, got->has_graph ? *whole : OnnxGraphSummary{}) << where;
+      EXPECT_TRUE(got->has_graph || !graph_seen) << where;
+      graph_seen = got->has_graph;
     }
   }
 }
